The engine tests do not cover questions. The test front end can answer Yes or No, but it does not record whether a message reached it as a question or as a plain message. No test checks that the answer gets back to the operation on the device thread. Please cover this. No must keep the operation from sending its request, and Yes must let it go on. Cancelling while a question is open must count as No, even if the front end says Yes later. A wrong answer here would let an unwanted request reach a device.

The test front end implements both halves of Prompter, but only tell() leaves enough evidence to be useful. FrontEnd::ask() calls shown_(question) and returns answer, which starts as true. The callback receives a Message in either case, so a test that looks only at what was shown cannot tell a question from a plain message. If the engine delivered a question through tell(), the callback would run exactly as it does for ask().

This matters because a question decides what the operation does next. Session::ask() gives true for Yes, and it gives No once traffic was stopped. The engine carries the question from the device thread to its own thread and carries the answer back. A lost or inverted answer would send a request that the technician declined, or hold back one that was confirmed.

First I want FrontEnd to count its questions. A questions counter, incremented at the start of ask(), is enough: tell() leaves it alone, and the callback signature stays the same, so callbacks written for tell() keep working. Giving the callback a second parameter would also separate the two, but every existing FrontEnd lambda would then have to take an argument it does not need. Incrementing before shown_() means that the question is counted even while its callback is still running.

Next I need an operation whose result depends on the answer. I prefer a small helper beside version() and unlock() to a real device operation, because the declarations in operations.h do not tell me which operations ask anything, and the PIN sequence would bring modem replies that have nothing to do with the answer. version_if_wanted() asks "Read?" and calls version() on Yes. On No it returns "(declined)", which differs from the "(nothing)" that version() gives for a failed read. A refusal and a silent device therefore cannot be confused.

The first test runs this operation twice with the same front end. With answer set to false, the value must be "(declined)" and requests() must be empty. With answer set to true and a scripted "RVT 2.17" frame, the value must be "RVT 2.17" and requests() must hold the single entry "V". Under the present FrontEnd, asking "Read?" with answer false also returns false, but nothing records that ask() was called. With the counter, the two runs leave questions at 2 and asked holding "Read?" twice.

The same test also pins down where and when the question is shown. The callback must run on the caller's thread, which is where a dialog belongs. It sleeps for 50 ms and then counts the requests sent so far, and that count must still be 0 in the Yes run, where "V" goes out only after the answer. Reading requests() inside the callback relies on the operation waiting meanwhile, which is the very behaviour under test. The short sleep gives an operation that wrongly goes on time to show itself.

Cancelling needs its own test, because there the front end and the engine disagree. FrontEnd keeps its default answer of true, while the callback calls engine->cancel() and waits up to 3000 ms for the delivery before it returns. The Yes therefore comes after the operation has ended. The expected value is "(declined)", with report.cancelled set, one question counted and no request written. Checking only report.cancelled would not be enough, since an operation that took the late Yes could still report a cancellation; the value shows which branch it took.

I leave out the question asked without a front end. Session::ask() answers Yes in that case, but that is a rule of the session, and no answer has to travel between threads. I also do not assert on the kind of the question's Message, because Prompter describes a question only as having Yes and No, and the counter already proves which call was made. The tests need no new include: they use ScriptedPort, wait_until() and the fixture's start() and settle() as they stand.

@@ -26,15 +26,21 @@
     explicit FrontEnd(std::function<void(const Message&)> shown) : shown_(std::move(shown)) {}
     void tell(const Message& message) override { shown_(message); }
     bool ask(const Message& question) override {
+        ++questions;
         shown_(question);
         return answer;
     }
     std::function<void(const Message&)> shown_;
     bool answer = true;
+    int questions = 0; // how many of the messages shown came as questions
 };
 
 std::string version(Session& s) {
     return read_version(s).value_or("(nothing)");
+}
+// Asks first; nothing is sent unless the answer is Yes.
+std::string version_if_wanted(Session& s) {
+    return s.ask("Read?") ? version(s) : std::string("(declined)");
 }
 std::string unlock(Session& s) {
     return unlock_sim(s, "1234"), std::string();
@@ -151,6 +157,34 @@
     EXPECT_EQ(report.messages, (std::vector<Message>{{"OK", Message::Kind::info, {}}}));
 }
 
+TEST_F(EngineTest, AnswerToAQuestionDecidesHowTheOperationGoesOn) {
+    Strings asked;
+    QThread* asked_on = nullptr;
+    std::size_t sent_while_shown = 0;
+    FrontEnd front([&](const Message& question) {
+        asked_on = QThread::currentThread();
+        asked.push_back(question.text);
+        QThread::msleep(50); // the operation must not go on before the answer
+        sent_while_shown = requests().size();
+    });
+    front.answer = false;
+    ASSERT_TRUE(start(version_if_wanted, &front));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(value, "(declined)");
+    EXPECT_TRUE(requests().empty());
+
+    front.answer = true;
+    port->arrive(link::build_frame("RVT 2.17"));
+    ASSERT_TRUE(start(version_if_wanted, &front));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(value, "RVT 2.17");
+    EXPECT_EQ(sent_while_shown, 0u);
+    EXPECT_EQ(requests(), Strings{"V"});
+    EXPECT_EQ(asked, (Strings{"Read?", "Read?"}));
+    EXPECT_EQ(asked_on, QThread::currentThread());
+    EXPECT_EQ(front.questions, 2);
+}
+
 TEST_F(EngineTest, CancelWhileAMessageIsOpenLetsTheOperationEnd) {
     port->arrive("\x15");
     port->arrive("\x06");
@@ -164,6 +198,22 @@
     EXPECT_TRUE(ended_while_shown);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(requests(), Strings{"AAT+CPIN?"});
+}
+
+TEST_F(EngineTest, CancelWhileAQuestionIsOpenCountsAsNo) {
+    bool ended_while_shown = false;
+    // Says Yes, but only once the operation has ended.
+    FrontEnd front([&](const Message&) {
+        engine->cancel();
+        ended_while_shown = wait_until([&] { return deliveries == 1; }, 3000);
+    });
+    ASSERT_TRUE(start(version_if_wanted, &front));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ended_while_shown);
+    EXPECT_EQ(front.questions, 1);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(value, "(declined)");
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(EngineTest, ResultForAGoneWindowIsDropped) {
